The tests for the main screen's small graph say little about the words and lines around the profile. Pin down that a highest value gives the expected round step and number of labelled lines, that each label's line crosses the profile at the label's value, and that labels past the last step are empty, even after a fuller axis. In the widget, cover the first axis texts, including a list that is too short, the title for each type, and a graph made without a title. Otherwise a label could mislead the walker unnoticed. The program itself stays as it is.

The graph is only useful if its labels tell the truth. A walker reads a height off the profile by looking at the label on the left, so the text, the line it stands on and the plotted point have to agree. The checks around the points here look at the extremes: damaged values stay between y 20 and y 185, and a series ending in 100 spans the frame. Neither says where a label in the middle belongs.

`GraphScale` offers exactly what is needed to say it. `Step()`, `Steps()` and `LabelValue()` describe the scale as numbers, and `LabelLine()` gives the y of a label's line for a canvas height. These can be tested without a window, so I put the arithmetic there and leave the widget tests to check the texts that the labels end up with.

The first new scale test is a small table of a largest value, the step it should give and the number of labelled lines. The header promises steps of 1, 2 or 5 times a power of ten and at most four of them. For 133, steps of 20 would need seven, so the step is 50, there are three lines and the top is 150. For 100 the step is also 50, but there are two lines and the top is 100 itself.

I include 8 because it sits exactly on the limit: four steps of 2 reach it, and four is still allowed. A comparison that is strict by mistake would jump to a step of 5 and a top of 10. The row for 3 covers three steps of 1, and 50 covers a top of 60 that lies above the largest value.

For each row I also check that the lowest label's value equals one step. `LabelValue()` counts down from the top, so this catches an index that is off by one at the far end, where it would otherwise show up as a label for zero. The texts are then checked for emptiness alone: a label has text exactly when its index is below the number of steps.

A series with nothing above zero is a separate case, because there is no largest value to round. The axis then runs from 0 to 1, `HasData()` is false and all four texts are empty. I check this for an empty series as well as for sixty zeros, since the header says that an empty one scales as all zeros.

The second scale test ties labels to points. I choose the values 0, 2, 4, 6 and 8 on a canvas 200 high, so the frame runs from y 20 to y 180 and is 160 high. The label lines are then 20, 60, 100 and 140, and the points for 8, 6, 4 and 2 must have the same y, with zero at 180.

The canvas height is deliberate. At 205 the frame is 165 high, and quarters of it are not whole pixels, so the expectation would depend on whether the code rounds or truncates. With 160 and quarter shares each product is exact, and the test states the geometry without also fixing a rounding rule. The same reasoning applies across the canvas: five points over 428 pixels are a whole number of pixels apart, so the ends at x 41 and x 469 are exact too.

One more pair of checks uses a canvas 400 high. The top line stays at 20, while the lowest label moves to 290, three quarters of the way down a frame of 360. Without it, a line position that ignored the height argument could still pass at 200.

In the widget, the present axis check goes from the four texts 2, 1.5, 1 and 0.5 straight to an all-zero series, which clears all of them. A widget that rewrote only the labels in use would still pass if it treated the empty case separately. With the series 0 and 100 in between, the new expectation is 100, 50 and two empty texts, so a leftover 1 or 0.5 in the lower labels fails the test.

The fixture's `Make` always hands over the same four texts, a to d, so a shorter list cannot be tried through it. I give it a second parameter that defaults to those four. Existing calls keep their meaning, and the alternative of calling `Initialize` by hand in one test would repeat the pacer query and the rectangle.

With that, one test can check that the first texts stand before any series arrives, that a list with one text leaves the other three labels empty, and that a series then replaces them. For 0 and 133 as a step rate the axis reads 150, 100, 50 and an empty fourth label. The same test looks the labels up by the object names 0 to 3, which the widget's header offers as a second way to reach them.

`Make` also has a `showTitle` parameter, but I expect that the existing tests leave it at true, so the title deserves its own test. I do not compare title wording, because the texts belong to the string resources and the header states none of them. I check that each of the four known types has a title and that an unknown type clears it, as already happens with the unit. A graph made without a title has a null title label, and changing its type must still update the unit to (Cal/min) and leave the axis working.

I leave out checks on drawn grid lines. Their colour and pen are not part of what the headers promise, and a pixel test would tie the suite to them. The opening comment of the test file gains the label lines and the title, since both now belong to what it covers. Nothing here touches timing or threads, so the new tests need no waiting. What remains is to run the suite against the program, because the title expectations rest on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the main screen's small graph in three layers. GraphSeries turns a lap's records into
  * sixty values of one type (step rate, calories, speed or pace). GraphScale clamps those values,
- * chooses the axis labels and maps values to points inside the frame. The GraphicBlue widget shows
- * them with unit, axis and hint labels and a delayed redraw. Two tests use a second thread, one
+ * chooses the axis labels and their lines, and maps values to points inside the frame. The
+ * GraphicBlue widget shows them with title, unit, axis and hint labels and a delayed redraw. Two
+ * tests use a second thread, one
  * reading a lap while it grows and one posting values to the widget.
  */
 #include "GraphicBlue.h"
@@ -161,6 +162,60 @@
     }
 }
 
+TEST(GraphScaleTest, RoundStepsLeadFromZeroToTheTopLabel) {
+    // The largest value of a series, then the step and the number of labelled lines it gives.
+    const struct {
+        double largest;
+        double step;
+        int steps;
+    } cases[] = {{3.0, 1.0, 3},
+                 {8.0, 2.0, 4},  // exactly the four steps allowed
+                 {50.0, 20.0, 3},
+                 {100.0, 50.0, 2},
+                 {133.0, 50.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const GraphScale scale({0.0, c.largest});
+        EXPECT_DOUBLE_EQ(scale.Step(), c.step);
+        EXPECT_EQ(scale.Steps(), c.steps);
+        EXPECT_DOUBLE_EQ(scale.Max(), c.step * c.steps);
+        // The lowest label stands one step above zero; those after it have no text.
+        EXPECT_DOUBLE_EQ(scale.LabelValue(c.steps - 1), c.step);
+        const QStringList texts = scale.LabelTexts(GraphSeries::STEP_RATE, 2);
+        ASSERT_EQ(texts.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].isEmpty(), i >= c.steps) << i;
+    }
+    // With nothing above zero the scale runs from 0 to 1 and shows no label.
+    for (const std::vector<double>& values :
+         {std::vector<double>{}, std::vector<double>(60, 0.0)}) {
+        const GraphScale scale(values);
+        EXPECT_FALSE(scale.HasData());
+        EXPECT_EQ(scale.Max(), 1.0);
+        EXPECT_EQ(scale.LabelTexts(GraphSeries::STEP_RATE, 2), QStringList({"", "", "", ""}));
+    }
+}
+
+TEST(GraphScaleTest, LabelLinesCrossTheProfileAtTheirValues) {
+    // Four steps of 2 in a frame 160 high: the lines lie exactly 40 apart.
+    const std::vector<double> values{0.0, 2.0, 4.0, 6.0, 8.0};
+    const int lines[] = {20, 60, 100, 140};
+    const GraphScale scale(values);
+    ASSERT_EQ(scale.Steps(), 4);
+    const auto points = scale.Points(values, QSize(480, 200));
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scale.LabelLine(i, 200), lines[i]) << i;
+        EXPECT_EQ(points[4 - i].y(), lines[i]) << i;  // the labels run from the top down
+    }
+    EXPECT_EQ(points.front().y(), 180);  // zero, the line without a label
+    // The profile ends one pixel inside the frame on either side.
+    EXPECT_EQ(points.front().x(), 41);
+    EXPECT_EQ(points.back().x(), 469);
+    // On a higher canvas the top line stays and the others spread out.
+    EXPECT_EQ(scale.LabelLine(0, 400), 20);
+    EXPECT_EQ(scale.LabelLine(3, 400), 290);
+}
+
 TEST(GraphScaleTest, PointsSpanTheFrameFromZeroToTheTop) {
     std::vector<double> values(60, 0.0);
     values[59] = 100.0;
@@ -194,12 +249,13 @@
         TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH);
         PedometerOptions::GetInstance().RestoreDefaults();
     }
-    GraphicBlue& Make(bool showTitle = true) {
+    GraphicBlue& Make(bool showTitle = true,
+                      const QStringList& labels = {"a", "b", "c", "d"}) {
         graph = std::make_unique<GraphicBlue>();
         // The query reads the fixture's flag, so tests can switch the pacer on and off between
         // calls.
         graph->SetPacerBeatingQuery([this] { return pacerBeating; });
-        graph->Initialize(QRect(0, 0, 480, 205), {"a", "b", "c", "d"}, 20, showTitle);
+        graph->Initialize(QRect(0, 0, 480, 205), labels, 20, showTitle);
         return *graph;
     }
     QStringList AxisTexts() const {
@@ -253,8 +309,45 @@
     EXPECT_EQ(AxisTexts(), QStringList({"2", "1", "1", "0"}));
     graph->SetCurrentType(GraphSeries::CALORIES);
     EXPECT_EQ(AxisTexts(), QStringList({"2", "1.5", "1", "0.5"}));
+    // 100 takes two steps of 50, so the lower two labels lose the texts they had.
+    graph->SetCurrentValues({0.0, 100.0});
+    EXPECT_EQ(AxisTexts(), QStringList({"100", "50", "", ""}));
     graph->SetCurrentValues(std::vector<double>(60, 0.0));
     EXPECT_EQ(AxisTexts(), QStringList({"", "", "", ""}));  // the frame says "No data yet"
+}
+
+// The texts given at the start stand until the first series; missing ones are empty.
+TEST_F(GraphicBlueTest, AxisKeepsItsFirstTextsUntilASeriesArrives) {
+    PedometerOptions::GetInstance().mainGraphic = GraphSeries::STEP_RATE;
+    Make();
+    EXPECT_EQ(AxisTexts(), QStringList({"a", "b", "c", "d"}));
+    // Each axis label is also found by its number as the object name.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(graph->findChild<TivLabel*>(QString::number(i)), graph->GetAxisLabel(i)) << i;
+
+    Make(true, {"top"});
+    EXPECT_EQ(AxisTexts(), QStringList({"top", "", "", ""}));
+    graph->SetCurrentValues({0.0, 133.0});
+    EXPECT_EQ(AxisTexts(), QStringList({"150", "100", "50", ""}));
+}
+
+// Every known type has a title; a graph made without one keeps its unit and axis.
+TEST_F(GraphicBlueTest, TitleFollowsTheTypeAndCanBeLeftOut) {
+    Make();
+    ASSERT_NE(graph->GetTitleLabel(), nullptr);
+    for (int type = GraphSeries::STEP_RATE; type <= GraphSeries::PACE; ++type) {
+        graph->SetCurrentType(type);
+        EXPECT_FALSE(graph->GetTitleLabel()->GetText().isEmpty()) << type;
+    }
+    graph->SetCurrentType(7);
+    EXPECT_EQ(graph->GetTitleLabel()->GetText(), "");
+
+    Make(false);
+    EXPECT_EQ(graph->GetTitleLabel(), nullptr);
+    graph->SetCurrentType(GraphSeries::CALORIES);
+    EXPECT_EQ(graph->GetUnitLabel()->GetText(), "(Cal/min)");
+    graph->SetCurrentValues({0.0, 8.0});
+    EXPECT_EQ(AxisTexts(), QStringList({"8", "6", "4", "2"}));
 }
 
 // The area fills under the profile only, inside the white frame; a flat, single or empty
